The profile file fuzz target exercises reading a key and setting one value, but it never removes a key, never sets several values in one call, and never asks whether a key is held at all. So a write of an empty value that leaves the key out of the file passes unnoticed. Extend the target to cover these operations: a written key must be held, setting several values must match setting them in turn, and a removed key must be gone without bytes being added or a different key being affected. Existing inputs should keep their meaning.

The target currently reads through two functions, `value` and `value_by_scan`. It compares them on the starting bytes for both key pairs, and then compares each with the expected text after a write. `ProfileFile` offers more than that: `held_value` distinguishes an empty value from an absent key, `with_values` sets several keys of one section, and `without_key` removes a key. None of these three is called in the checks I am about to rework, so a fault in any of them would pass through this target.

The missing held check also weakens the existing write check. `value` returns the empty text both for a key with an empty value and for a key that does not exist. When the fuzzer picks an empty value, the comparison of `written.value(section, key)` with `as_read(value)` therefore cannot tell a correct write from no write at all.

Take section `s`, key `k`, an empty value and starting bytes `[s]\na=1\n`. Suppose `with_value` wrongly returned those bytes unchanged. Under the present lines both reads of `k` give the empty text, `as_read` gives the empty text, `a` still reads as `1`, and the run passes. Under the new lines `held_value` gives nothing for `k`, and the run aborts with "a written key is not held". With a correct write, `held_value` gives an empty but present text, as the declaration promises, and the run continues.

Rather than adding a `held_value` call beside each pair of reads, I want one helper that performs all three reads of a key, checks that they agree, and returns the optional. The starting file, the written file and the file after a removal then all get the same scrutiny. The agreement rule is simple: `value` must equal the scan, and it must equal the held value, or the empty text when nothing is held. No existing comparison is lost, because a scan that equals `value` also equals whatever `value` is then compared with. The one visible difference is that, after a write, a scan that disagrees with the index now reports "index and scan differ" instead of "value does not read back" or "another key changed".

Returning the optional also sharpens the check on the other key. `other_before` becomes an optional, so a write that drops another key with an empty value, or creates one, is caught. Today both cases compare as equal empty texts. The condition that the two folded name pairs differ stays the same, but I give it a name because the removal needs it too.

For `with_values`, the header says it does the same as `with_value` for several keys of the section in turn, in one copy of the bytes. That gives an exact oracle: apply `with_value` repeatedly, building a new `ProfileFile` each time, and require identical bytes. I put this before the `can_write` return so that names which cannot be written are covered as well. Such a name should leave the bytes alone in both routes.

The list of values should make the order matter, so it sets `key`, then `other_key`, then `key` again. With key `k`, value `1`, other section `t` and other key `a`, the sequence is `k` to `1`, `a` to `t`, and `k` to `a`. An implementation that computed every position against the starting bytes, or that let the first value win, would produce different bytes from the step-by-step route. I reuse the strings already at hand as values instead of drawing a new one. The strings are probably drawn from the input in a fixed order, so another draw would shift the file bytes in every saved input and spoil an existing corpus.

For removal I start from the written file, because there the key is known to be held and the call has real work to do. `without_key` promises the bytes without the key's lines, in the plural, so afterwards the key must not be held. With the written bytes `[s]\nk=1\na=2\nk=3\n`, a removal that took only the first `k` line would leave `k` readable as `3`, and the new check would abort with "a removed key is still held". The correct result, `[s]\na=2\n`, passes, and `a` still reads as `2`.

The prefix and suffix comparison used for a write does not carry over to removal, since duplicate lines may be taken out of several places and leave kept bytes between them. Instead I check that the remaining bytes are a subsequence of the written ones, which holds wherever the removed lines stood. It is weaker than comparing whole lines, but it assumes nothing about line ends, and it still catches any byte that is inserted or moved. The check on the other key guards against taking out too much where that key is concerned.

I considered `visit_entries` as well, but it hands out names as spelled in the file. Matching them here would mean assuming how the reader treats odd bytes inside a name, and a wrong assumption would raise false alarms. I prefer to rest every new check on what the declarations state.

The failure text needs one addition. `context` is built before the removal happens, so I append the remaining bytes to it before the removal checks run; otherwise a removal failure would print everything except the result in question. The comment at the top of the target also has to mention the new guarantees. The new code uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the profile header to bring them in.

@@ -1,13 +1,18 @@
 // libFuzzer target for the private-profile engine: arbitrary file bytes, names and values.
 // Checks that the indexed read and the plain scan agree, that a written value reads back as
 // written (less NUL, CR and LF, capped), and that a write changes nothing else: no byte outside
-// the one line, no other key's value.
+// the one line, no other key's value. Also that several values set at once give the same bytes
+// as setting them in turn, that a written key is held, and that a removed key is gone with no
+// byte added and no other key changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/text_codec.h"
@@ -51,6 +56,27 @@
     return value.left(at);
 }
 
+// The value of a key, or nothing when the file does not hold it. The indexed read, the plain
+// scan and the held value must agree.
+std::optional<QString> checked_read(const ProfileFile& file, const QString& section,
+                                    const QString& key) {
+    const std::optional<QString> held = file.held_value(section, key);
+    const QString value = file.value(section, key);
+    check(value == file.value_by_scan(section, key), "index and scan differ");
+    check(value == held.value_or(QString()), "value and held value differ");
+    return held;
+}
+
+// Whether left is whole with bytes taken out, none added and none moved.
+bool taken_from(const QByteArray& left, const QByteArray& whole) {
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < whole.size() && at < left.size(); ++n) {
+        if (left[at] == whole[n])
+            ++at;
+    }
+    return at == left.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +95,31 @@
             .arg(shown(section.toUtf8()), shown(key.toUtf8()), shown(value.toUtf8()),
                  shown(other_section.toUtf8()), shown(other_key.toUtf8()), shown(before),
                  shown(after));
-    const QString other_before = file.value(other_section, other_key);
-    check(other_before == file.value_by_scan(other_section, other_key), "index and scan differ");
-    check(file.value(section, key) == file.value_by_scan(section, key), "index and scan differ");
+    const std::optional<QString> other_before = checked_read(file, other_section, other_key);
+    checked_read(file, section, key);
+
+    // The names serve as values too, so that saved inputs keep their meaning; key comes twice,
+    // so that the order counts.
+    const std::vector<std::pair<QString, QString>> values = {
+        {key, value}, {other_key, other_section}, {key, other_key}};
+    QByteArray in_turn = before;
+    for (const auto& entry : values)
+        in_turn = ProfileFile(in_turn).with_value(section, entry.first, entry.second);
+    check(file.with_values(section, values) == in_turn, "values set at once and in turn differ");
 
     if (!ProfileFile::can_write(section, key)) {
         check(after == before, "unwritable names changed the file");
         return 0;
     }
     const ProfileFile written(after);
-    check(written.value(section, key) == as_read(value), "value does not read back");
-    check(written.value_by_scan(section, key) == as_read(value), "value does not read back");
-    if (folded(other_section) != folded(section) || folded(other_key) != folded(key)) {
-        check(written.value(other_section, other_key) == other_before, "another key changed");
-        check(written.value_by_scan(other_section, other_key) == other_before,
+    const std::optional<QString> own = checked_read(written, section, key);
+    check(own.has_value(), "a written key is not held");
+    check(*own == as_read(value), "value does not read back");
+    const bool another =
+        folded(other_section) != folded(section) || folded(other_key) != folded(key);
+    if (another)
+        check(checked_read(written, other_section, other_key) == other_before,
               "another key changed");
-    }
 
     // Outside what changed, the bytes are the old ones; what was taken out lies within one line.
     qsizetype prefix = 0;
@@ -98,5 +133,15 @@
     check(!removed.contains('\n'), "a write changed more than one line");
     check(!after.startsWith("\xEF\xBB\xBF") || before.startsWith("\xEF\xBB\xBF"),
           "a byte-order mark appeared");
+
+    // Taking the key out again: all its lines go, duplicates too, and nothing else does.
+    const QByteArray left = written.without_key(section, key);
+    context += QString("\nleft   %1").arg(shown(left));
+    check(taken_from(left, after), "a removal added or moved bytes");
+    const ProfileFile without(left);
+    check(!checked_read(without, section, key).has_value(), "a removed key is still held");
+    if (another)
+        check(checked_read(without, other_section, other_key) == other_before,
+              "a removal changed another key");
     return 0;
 }
